The action tests exercise instant steps solely through callbacks, so a Hide, Show or Place that does nothing or acts at the wrong time goes unnoticed. We want these three covered inside a sequence, including that a move after Place begins at the new position.

The header comment lists what the tests observe on the node: position, opacity, the count of running actions and a log written by callback steps. Visibility is missing from that list. Hide, Show and Place are instant actions like CallFunc, but each has its own update, so a callback that runs on time says nothing about whether these three change the node. If Hide::update did nothing today, no check would fail.

I put all three into one Sequence with a MoveBy instead of running each alone. A lone instant action would show its effect, but not when it happens. In the sequence, Hide and Place are due at time 0, so the start frame applies them. Show comes after a move of 0.5 seconds, so it is due in the third frame of a quarter second. MoveBy also fits better than a plain DelayTime, because its start position depends on Place having already run.

With the node at (20, 10), Place to (100, 50) and a move by (10, 0), the first frame leaves the node hidden at (100, 50). The second frame gives half of the move, so the node is at (105, 50) and still hidden. The third frame brings it to (110, 50), makes it visible and leaves no running action. If the move took its start before Place ran, the second frame would give (25, 10) instead. If Show ran too early, the visibility check in that same frame would fail.

The middle frame therefore needs both checks, since the first and last frames alone would not catch an early Show. The last frame also checks numberOfRunningActions, because a sequence that ends in an instant step has to be dropped in the frame that runs this step. A new node is visible by default, so the test needs no setup for that. The header comment has to name visibility too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Steps actions through the Director's main loop and checks what they do to a node of the running
- * scene: its position, its opacity, its count of running actions and a log written by callback
+ * scene: its position, opacity, visibility, count of running actions and a log written by callback
  * steps. The first frame of an action with a duration only shows its start, so n frames give it (n
  * - 1) * 0.25 seconds. The frame counts in the tests follow from that rule. Quarter seconds are
  * exact in a float, which is why positions can be compared for equality.
@@ -98,6 +98,24 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(ActionRuntimeTest, HidePlaceAndShowTakeEffectWhenTheyAreDue) {
+    // Hide and Place are due at time 0, so the start frame already applies them. The move then
+    // sets out from the new place, and Show waits for the end of the move at 0.5.
+    node->setPosition(20, 10);
+    node->runAction(Sequence::create(Hide::create(), Place::create(Point(100, 50)),
+                                     MoveBy::create(0.5f, Point(10, 0)), Show::create()));
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Point(100, 50));
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Point(105, 50));
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Point(110, 50));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionRuntimeTest, LargeFrameRunsEveryStepItPassesOnce) {
     node->runAction(Sequence::create(MoveBy::create(0.25f, Point(10, 0)), note("a"),
                                      MoveBy::create(0.25f, Point(0, 10)), note("b")));
